When a refresh swaps a board grid onto its other query, the user loses their place for the keyboard. A plain grid keeps its column widths and hidden columns but forgets which column the current cell was in. A panel grid destroys and rebuilds its row controls, so a focused check box or choice loses the focus and the next key press goes elsewhere. After a swap, a plain grid should stay in the same column on the current record. A panel grid should keep the focus in the same control, or take it itself if that control is unavailable. Focus outside the panel must not move.

The swap runs on every refresh of a board grid, for the orders, trucks, dockets, waiting list and terminal pairs, so whatever it drops is dropped again and again while somebody works. In exchangePlain the grid gets a new QueryTableModel through setModel, and only the columns, their titles, widths and hidden flags are copied across. Qt installs a fresh selection model at that point, and its current index is invalid. Link_Grid_Row then ties the grid to the query's current record, but the query knows only a row, so the user's column is gone by then.

In exchangeCtrl the loss comes from Free_Child_Ctrls, which deletes the controls of the row panel because they are bound to the old query. If the user had tabbed into one of them, the focused widget dies with the rest. Build_Kind_Ctrls makes equivalent controls afterwards, but nothing hands the focus back. A space meant for a check box then goes to whatever Qt focuses next, or to nothing.

For the plain grid I read grid->currentIndex().column() before the swap and apply it once Link_Grid_Row has run. The row comes from visible->RecNo() - 1 rather than from the old index, because the new query may stand on another record and the grid must not disagree with it. This also has to happen before AfterScroll is moved back from the shadow at the end of the function. If the link reacts to the current index by setting the record again, the board's handler is then not yet attached to the visible query and does not run an extra time.

For the panel grid a pointer is useless, since the widget is deleted, so I remember the control's object name. The controls are named by role prefix, kind and field id, and the rebuild uses the same kind, so the same name should come back. The focus may sit deeper than the named control: a TMyRadio is a group box whose radio buttons hold the focus. I therefore climb from the focused widget to the direct child of the panel and take that name. Focusing the group box afterwards makes Qt pass the focus to its checked button, which is why the restore comes after Sync_Check_Radio_Ctrls.

I ask the window for its focus widget instead of calling QApplication::focusWidget(), which is null while the program is in the background. A refresh then would otherwise still lose the place, and the user would notice on coming back. Setting the focus inside an inactive window only records the choice and does not activate the window. If the focus is outside the row panel, including on the grid itself, nothing is remembered and setFocus is not called.

Take a plain grid whose current cell is in column 4, with the new query on record 1. Today the swap discards the 4, and the column is left to Link_Grid_Row. With the change the current cell becomes source->index(0, 4), and the view scrolls to it if it is out of sight. If the new query is empty, RecNo() is 0, the row is -1, the index is invalid and no cell is set. If there was no current cell before, the column is -1 and the result is the same.

For a panel grid with the focus in a control named Val_12X3, today that control is deleted and its successor stays unfocused. With the change the new Val_12X3 gets the focus. If no control of that name exists, or it is disabled or hidden because the panel shows no row, the grid takes the focus, so its arrow and page keys still move the current row. A control without a name ends up there too.

A test should swap a plain pair with the current cell in a later column, and again with an empty shadow. For a panel pair it should cover a focused check box, a focused radio button inside a choice, and focus held by a widget outside the grid. Rebuilding through buildPair is a different case, because the definition and its fields may have changed, so I leave that path alone. What still has to be checked is whether the board moves the query to another record after the swap. That should probably change only the row, since the restored column is by then the current one.

@@ -26,6 +26,29 @@
 void clearChildren(QWidget* panel) {
     for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete w;
+}
+
+// The child of a row panel that holds its window's focus (a choice, when one of its buttons has it);
+// null when the focus is elsewhere. The window is asked and not the application, so that a board in
+// the background keeps its place too.
+QWidget* focusedCtrl(const QWidget* panel) {
+    QWidget* w = panel->window()->focusWidget();
+    if (!w || w == panel || !panel->isAncestorOf(w))
+        return nullptr;
+    while (w->parentWidget() != panel)
+        w = w->parentWidget();
+    return w;
+}
+
+// Gives the focus to the row panel's control of that name; to the grid, whose keys move the current
+// row, when the panel has no such control to give it to.
+void focusCtrl(TDBCtrlGrid* grid, const QString& name) {
+    QWidget* w = name.isEmpty() ? nullptr
+                                : grid->Panel()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (w && w->isEnabled() && w->isVisibleTo(grid))
+        w->setFocus(Qt::OtherFocusReason);
+    else
+        grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -127,7 +150,9 @@
 
 void BoardGrids::exchangePlain(TQZRZQQuery*& visible, TQZRZQQuery*& shadow, QTableView* grid) {
     auto* oldSource = qobject_cast<QueryTableModel*>(grid->model());
-    // The grid keeps its columns, their titles, widths and hidden ones.
+    // The grid keeps its columns, their titles, widths and hidden ones, and the column of its current
+    // cell (-1 without one).
+    const int currentColumn = grid->currentIndex().column();
     QList<int> widths;
     QList<bool> hidden;
     for (int c = 0; oldSource && c < oldSource->columnCount(); ++c) {
@@ -150,6 +175,10 @@
     grid->setUpdatesEnabled(true);
     delete oldSource;
     Link_Grid_Row(grid);
+    // The row is the new query's own record. The pair's after-scroll is not on the query yet, so
+    // setting the cell does not run it.
+    if (const QModelIndex cell = source->index(visible->RecNo() - 1, currentColumn); cell.isValid())
+        grid->setCurrentIndex(cell);
     // The screen registry follows the grid to its new query.
     if (TTblObject* entry = Find_Tbl_Object(visible->Tag)) {
         entry->DataCtrl_Obj.Dts = source;
@@ -179,6 +208,10 @@
     }
     std::swap(visible, shadow);
     grid->setUpdatesEnabled(false);
+    // The control the user is in is deleted below with the others; its name finds the one made for it.
+    const QWidget* focused = focusedCtrl(grid->Panel());
+    const bool hadFocus = focused != nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     // The row panel's controls are bound to their query: they are made again over the new one, and the
     // old query leaves the screen with none, so the worker never reaches a control. The screen being
     // built elsewhere keeps what it has recorded.
@@ -200,6 +233,9 @@
     grid->setDataSet(visible);
     Sync_Check_Radio_Ctrls(grid->Panel());
     grid->setUpdatesEnabled(true);
+    // After the choices have their values: a choice passes the focus to its checked button.
+    if (hadFocus)
+        focusCtrl(grid, focusedName);
     delete oldSource.data();
     watchCtrlGrid(grid);
     visible->AfterScroll = std::move(shadow->AfterScroll);
